The persist benchmark is meant to compare the location store with the raw SQLite C API, both writing fixes into a full ring buffer. The store side never gets its full table. The rows meant to fill it go in before the store has built its schema, and their failure goes unnoticed, so the printed store/raw ratio compares different work. The store must be measured on a ring that is full before the first timed fix and still full after the last. When a benchmark's table cannot be prepared, or a step fails mid-run, that benchmark should stop with an error, not report a time.

The fault is in `persistStore`. It constructs a `SQLiteLocationDAO`, opens a second connection on `store.getDatabasePath()`, calls `fill(db, kRing)` on that connection and then times `persistLocation`. This order assumes that the store's file already has a `location` table once the object exists. It does not: the store opens its file and checks the schema version on first use, never at construction, so that the main thread does not wait on a lock.

When `fill` runs, then, the store has not touched the file. `openFile` passes `SQLITE_OPEN_CREATE`, so at best it creates an empty database, and if the directory is missing the open itself fails. Either way, preparing `kInsert` fails because there is no such table, and `insert` stays null. The loop then binds and steps a null statement, for which SQLite returns `SQLITE_MISUSE` each time. None of these return codes is looked at, so `fill` returns as if it had worked.

The first timed call to `persistLocation` therefore opens the store, probably builds the table and its index, and adds a row to an empty table. The second call finds one row, and the n-th finds n - 1. As long as the iteration count stays well below `kRing`, the store never reaches the path where the oldest row is overwritten. `persistRaw`, on the other hand, counts a full table, finds the oldest row and updates it in every iteration. The ratio of the two compares plain inserts into a tiny table with overwrites in a large one.

The fix for the order is to call `store.open()` before filling. The store offers that method for this purpose: it opens the file now and returns false when it cannot. After it succeeds the table and its time index exist, so the second connection can insert the rows in one transaction. It also moves the cost of opening and of creating the schema out of the timed loop, where it currently falls on the first iteration.

I considered two other ways to fill the store. Calling `persistLocation` `kRing` times needs no second connection, but every fix would probably be its own transaction with its own sync to disk, which makes the setup of each round far slower than the measurement. Creating the table from `LocationContract` in the store's file, as `rawTable` does, would leave a table there before the store has recorded its schema version, and I would have to check how its create step copes with that. Opening the store first avoids both problems.

Correcting the order alone would leave the reason this could go unnoticed. `fill` is `void` and ignores `BEGIN`, the prepare, every step and `COMMIT`. I make it return a `bool` that is true only when every insert gives `SQLITE_DONE` and the commit succeeds. On any failure after `BEGIN` it rolls back, so a table is never left partly filled. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that does no harm.

`openFile` and `rawTable` need the same treatment, because `fill` can only report on a connection that exists. `openFile` now closes the handle and returns `nullptr` when `sqlite3_open_v2` does not answer `SQLITE_OK`; SQLite usually hands back a handle even for a failed open, so that handle has to be closed. `rawTable` returns `nullptr` when the file, the schema or the rows fail. Its two callers, `persistRaw` and `countRows`, then call `SkipWithError` and return before their loops begin.

For the store I also want proof that the rows are visible through the store's own connection, not just that the other connection committed them. `fillStore` therefore asks `store.getLocationsCount()` and requires exactly `kRing`. That method counts the rows waiting for upload, and `bindFix` binds 1 as the last value, `valid`, so every filled row should count. The query also has the store read the table once before timing starts. This is fair, since the raw connection wrote its own rows and probably still has their pages cached.

A full table at the start does not prove that the loop measured overwrites throughout, so I check the count again after the last fix. With a working ring buffer each new fix takes the oldest row, and the count is still `kRing`. Had this check stood in the present code, a run of n successful persists would have ended with n rows and been rejected. The raw side needs no such closing check, because it already counts its table in every iteration.

The loops themselves have a related weakness. They call `SkipWithError` and carry on. With the range-based `for (auto _ : state)` form, Google Benchmark requires the benchmark to leave the loop itself; otherwise the remaining iterations still run. In `persistRaw`, a failed search for the oldest row is followed by reading a column that has no row, which gives 0, and then by an update of id 0, which probably matches nothing yet finishes with `SQLITE_DONE`. Each failure now breaks out of the loop, or returns in the store's case.

In `persistRaw` I use `break`, not `return`, so that the three statements are still finalized and the connection closed at the end of the function. An unfinished `oldest` or `overwrite` statement is no problem there, because `sqlite3_finalize` accepts a statement in any state. `countRows` does the same. On the early exits before the loops there is nothing to clean up, as `rawTable` has already closed its connection.

`persistStore` has a constraint of its own: `platform::Container::resetHome()` must run on every path, and only after the store is destroyed. With several early exits in one body that is easy to get wrong. I therefore put the filling into `fillStore` and the measuring into `persistThrough`, both of which may return early, and keep `persistStore` to setting the home, scoping the store and resetting the home. `fillStore` returns the message of what went wrong, or `nullptr`, so the benchmark's output says which step failed.

Take one round as an example. At present the store's table starts with 0 rows, the fixes are appended, and a time is reported that looks valid. With the new order the table holds `kRing` rows before the timer starts, each fix replaces the oldest row, and the count afterwards is `kRing`. If the store's path cannot be opened, today's code reaches the loop and reports `persist failed` over and over; the new code reports once that the store could not be opened and does not enter the loop.

The store's times will probably go up, since it now does the work that the benchmark claims to measure, and earlier ratios are not comparable with the new ones. The SQL statements, the benchmark names and the `fixes/s` counter keep their form. The behaviour worth pinning down is the row count on both sides of the timed loop, and the benchmark now checks it itself in every store round. What remains to be checked is that the summary leaves out rounds that ended in an error, which is probably so, because Google Benchmark gives such runs no time.

@@ -69,32 +69,44 @@
     sqlite3_bind_int(s, 10, 1);
 }
 
-void fill(sqlite3* db, int64_t rows) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Adds `rows` fixes in one transaction. False, with none of them kept, when
+// any of them cannot be stored.
+bool fill(sqlite3* db, int64_t rows) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-    for (int64_t i = 0; i < rows; ++i) {
+    bool stored = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+    for (int64_t i = 0; stored && i < rows; ++i) {
         bindFix(insert, nextFix());
-        sqlite3_step(insert);
+        stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return stored;
+}
+
+// nullptr when the file cannot be opened.
 sqlite3* openFile(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);  // a failed open leaves a handle too
+        return nullptr;
+    }
     sqlite3_busy_timeout(db, 2000);
     return db;
 }
 
-// A location table of the store's schema in a file of its own, `rows` full.
+// A location table of the store's schema in a file of its own, `rows` full;
+// nullptr when it cannot be made.
 sqlite3* rawTable(const std::string& name, int64_t rows) {
     sqlite3* db = openFile(gDirectory + "/" + name);
+    if (!db) return nullptr;
     const std::string schema = LocationContract::createTableSQL() + LocationContract::createTimeIndexSQL();
-    sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-    fill(db, rows);
+    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !fill(db, rows)) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -108,19 +120,33 @@
 // The ring buffer's insert into a full table, on the C API.
 void persistRaw(benchmark::State& state) {
     sqlite3* db = rawTable("raw-" + std::to_string(++gFiles) + ".sqlite", kRing);
+    if (!db) {
+        state.SkipWithError("the full table could not be made");
+        return;
+    }
     sqlite3_stmt *count = nullptr, *oldest = nullptr, *overwrite = nullptr;
     sqlite3_prepare_v2(db, kCountAll, -1, &count, nullptr);
     sqlite3_prepare_v2(db, kOldest, -1, &oldest, nullptr);
     sqlite3_prepare_v2(db, kOverwrite, -1, &overwrite, nullptr);
     for (auto _ : state) {
         const Location fix = nextFix();
-        if (stepCount(count) < kRing) state.SkipWithError("the table is not full");
-        if (sqlite3_step(oldest) != SQLITE_ROW) state.SkipWithError("no oldest row");
+        // The loop does not end by itself after an error.
+        if (stepCount(count) < kRing) {
+            state.SkipWithError("the table is not full");
+            break;
+        }
+        if (sqlite3_step(oldest) != SQLITE_ROW) {
+            state.SkipWithError("no oldest row");
+            break;
+        }
         const int64_t target = sqlite3_column_int64(oldest, 0);
         sqlite3_reset(oldest);
         bindFix(overwrite, fix);
         sqlite3_bind_int64(overwrite, 11, target);
-        if (sqlite3_step(overwrite) != SQLITE_DONE) state.SkipWithError("overwrite failed");
+        if (sqlite3_step(overwrite) != SQLITE_DONE) {
+            state.SkipWithError("overwrite failed");
+            break;
+        }
         sqlite3_reset(overwrite);
     }
     state.counters["fixes/s"] =
@@ -131,19 +157,47 @@
     sqlite3_close_v2(db);
 }
 
+// Fills the store's ring; what went wrong, or nullptr. The store builds its
+// table when it opens its file, not when it is made: it is opened first, and
+// the rows then go in through a second connection, in one transaction.
+const char* fillStore(SQLiteLocationDAO& store) {
+    if (!store.open()) return "the store could not be opened";
+    sqlite3* db = openFile(store.getDatabasePath());
+    const bool filled = db && fill(db, kRing);
+    sqlite3_close_v2(db);
+    if (!filled) return "the store's table could not be filled";
+    // Asked of the store, so that its own connection has seen the rows.
+    if (store.getLocationsCount() != kRing) return "the store's table is not full";
+    return nullptr;
+}
+
+void persistThrough(SQLiteLocationDAO& store, benchmark::State& state) {
+    if (const char* fault = fillStore(store)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.persistLocation(nextFix(), kRing)) {
+            state.SkipWithError("persist failed");
+            return;
+        }
+    }
+    // Each fix must have taken the place of an older one, as on the raw side.
+    if (store.getLocationsCount() != kRing) {
+        state.SkipWithError("the store's table did not stay full");
+        return;
+    }
+    state.counters["fixes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The same through the store, on its own file in a container of its own.
 void persistStore(benchmark::State& state) {
     const std::string home = gDirectory + "/home-" + std::to_string(++gFiles);
     platform::Container::setHome(home);
     {
         SQLiteLocationDAO store;
-        sqlite3* db = openFile(store.getDatabasePath());
-        fill(db, kRing);
-        sqlite3_close_v2(db);
-        for (auto _ : state)
-            if (!store.persistLocation(nextFix(), kRing)) state.SkipWithError("persist failed");
-        state.counters["fixes/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        persistThrough(store, state);
     }
     platform::Container::resetHome();
 }
@@ -151,10 +205,18 @@
 void countRows(benchmark::State& state) {
     const int64_t rows = state.range(0);
     sqlite3* db = rawTable("count-" + std::to_string(++gFiles) + ".sqlite", rows);
+    if (!db) {
+        state.SkipWithError("the table to count could not be made");
+        return;
+    }
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, kCountAll, -1, &count, nullptr);
-    for (auto _ : state)
-        if (stepCount(count) != rows) state.SkipWithError("wrong count");
+    for (auto _ : state) {
+        if (stepCount(count) != rows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
     sqlite3_finalize(count);
     sqlite3_close_v2(db);
 }
